The error text for a refused shape file often names the wrong cause. A complete file whose header gives too short a length is called cut short. Vertices without a part, or a negative count, are said not to fit into the record, and a point set is reported with "0 parts". A bad part start doesn't say what is wrong with it, and a short read without a system error gives no sizes. Each of these messages should state the actual fault, because users repair their data from this text. What is accepted and refused must not change.

The header of this class promises that a failed read says what is wrong and where. The checks themselves are sound, but several of them share one message between different faults, so the message is true for only some of the inputs that reach it. This is a bug in the diagnosis and not in the decision to refuse.

The most misleading case is in the record loop. The loop runs up to end, and both length checks compare against end, but their messages speak of the end of the file. The two are not always the same: when end is below size, it is the length that the file's header gives, and the file goes on after it. A record that crosses this point is then said to run past the end of a file that contains it completely.

Take a file of 3000 bytes whose header gives 2000 bytes, where record 7 has 400 bytes of content starting at byte 1800. Here end - offset is 200, so the check fails. The present message is "record 7 runs past the end of the file (400 bytes from byte 1800; the file is cut short or the record length is wrong)". A user who reads this goes looking for a better copy of the file, although 1200 bytes are left in it and the record needs only 400.

With the new check, length <= size - offset holds for that record, so the message says that it runs past the length in the file's header. It gives the 400 bytes, the byte 1800, the header's 2000 bytes and the real 3000 bytes, and it names the header's length or the record length as the wrong one. I leave both possibilities open because the code can't tell which of the two numbers is damaged.

I choose the comparison with size for the individual record over a plain test of end < size. If the record length is nonsense, say a billion bytes, the record runs past the real end as well, and the present text is then correct even when the header's length is short. The same reasoning applies to the 8-byte record header: only if the file still holds those 8 bytes is the header's length to blame. Otherwise "the file ends inside the header of record" remains true and stays as it is.

Another possible repair would be to ignore a header length that falls inside a record and to continue up to size. I decide against it. It would turn refused files into accepted ones and would read bytes that the header excludes. The task is about saying what is wrong, so refusal stays refusal.

The second group is the check of the counts. One condition covers negative counts, vertices without a part, and counts that need more bytes than the record has, and all three get the text "don't fit into". Take a polygon record of 200 bytes with 0 parts and 5 vertices. Its counts need 44 + 0 + 80 = 124 bytes, which do fit, yet the present message is "0 parts and 5 vertices don't fit into 200 bytes". That statement is simply false.

I split the condition into three checks in the order negative, no part, too large. The polygon above now gives "0 parts and 5 vertices: the vertices belong to no part". A count of -1 is reported as negative. Together the three checks refuse exactly what the single condition refuses, since they are its operands taken one after the other. The sum is still computed with qint64 operands, so large counts don't overflow it.

Point sets go through the same check with parts set to 0, because they have no part count in the record. Their message nevertheless begins with "0 parts and", which suggests a field that the user will not find. The small lambda counts builds the beginning of the message and leaves the parts out when hasParts is false. For lines and polygons that really don't fit, the result is character for character the present text.

The third place is the part starts. The message there is true but says only half of it: "part 3 starts at vertex 4" doesn't show whether 4 is too small, too large or otherwise wrong. The condition knows three reasons, so partStartFault states the one that applies. If part 2 starts at vertex 10, the message becomes "part 3 starts at vertex 4, before part 2 (vertex 10)". A first part that doesn't start at 0 and a start beyond the vertex count get their own endings.

The order of the cases in partStartFault matters. For the first part, any start that reaches the function differs from 0, so one ending covers negative and positive values. For a later part, a negative start is also below the previous one, because the previous start has already passed the check. What remains is a start above points. A start equal to points is not refused, and neither are equal starts, so the function never has to explain them.

The last case is the fallback that reads the file into memory. If readAll returns a different number of bytes than file.size() without an error on the device, errorString() has nothing specific to say and probably yields Qt's generic unknown error text. I therefore ask file.error() first. With a real error the present message stays; without one, the message gives both byte counts. I word it without "only", since the file can also shrink after the read, and then more bytes were read than its size says.

Callers are not affected in how they use the class. The map projector passes &why to readInBatches and gets the same true or false as before, only with a better text in the failing cases. No signature changes, so the helper for the part starts lives in the unnamed namespace. Where the old wording is right I keep it, and the new part start messages begin with the old one. Whether any existing test compares one of the changed texts in full still has to be checked.

Tests should build small files in which only one field is wrong. I would pin down a header length that ends inside a record's content and one that ends inside a record header, each with the remaining bytes present, and next to them a record length that exceeds the real file, which must keep the old text. For the counts I would cover -1, vertices without a part, a polygon that is too large and a point set that is too large. For the part starts, one file for each of the three endings is enough, together with an accepted shape that has an empty part.

@@ -5,7 +5,8 @@
  * record's content to readRecord() for decoding and appending. Any failure stops the read, stores
  * its message through fail() and resets the file type to 0. In batch mode, m_batch is set only
  * during readInBatches(), and the store is passed on and cleared whenever it holds enough
- * vertices.
+ * vertices. A message names the length or count that is at fault: a file that goes on after the
+ * length given in its header is not called cut short.
  */
 #include "platform/mapcontrol/shpfile.h"
 
@@ -45,6 +46,19 @@
     default:
         return 0;
     }
+}
+
+// What is wrong with a refused part start: p is the part's index from 0, previous the start of
+// the part before it (not used for the first part) and points the shape's vertex count.
+QString partStartFault(int p, int start, int previous, int points)
+{
+    const QString what = QStringLiteral("part %1 starts at vertex %2").arg(p + 1).arg(start);
+    if (p == 0)
+        return what + QStringLiteral(", not at vertex 0");
+    // A negative start ends up here too, as the previous start is never negative.
+    if (start < previous)
+        return what + QStringLiteral(", before part %1 (vertex %2)").arg(p).arg(previous);
+    return what + QStringLiteral(", but the shape has %1 vertices").arg(points);
 }
 
 } // namespace
@@ -80,7 +94,13 @@
         const QByteArray bytes = file.readAll();
         // A short read fails the whole file instead of parsing a partial copy.
         if (bytes.size() != file.size())
-            fail(QStringLiteral("the file can't be read (%1)").arg(file.errorString()));
+            // Without an error on the device there is no error text, so the sizes are given.
+            fail(file.error() != QFileDevice::NoError
+                     ? QStringLiteral("the file can't be read (%1)").arg(file.errorString())
+                     : QStringLiteral("the file can't be read (%1 bytes were read, but its size "
+                                      "is %2 bytes)")
+                           .arg(bytes.size())
+                           .arg(file.size()));
         else
             ok = readRecords(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
                              store);
@@ -138,13 +158,35 @@
     store.reserve(0, m_batch ? m_batchVertices + m_batchVertices / 4 : std::size_t(end / 16));
     qint64 offset = kHeaderSize;
     for (int record = 1; offset < end; ++record) {
-        if (end - offset < kRecordHeaderSize)
+        if (end - offset < kRecordHeaderSize) {
+            // An end below size is the length that the file's header gives. If the file still
+            // holds the whole record header, that length is at fault and not the file's end.
+            if (size - offset >= kRecordHeaderSize)
+                return fail(QStringLiteral("the length in the file's header (%1 bytes) ends "
+                                           "inside the header of record %2, but the file has "
+                                           "%3 bytes")
+                                .arg(end)
+                                .arg(record)
+                                .arg(size));
             return fail(QStringLiteral("the file ends inside the header of record %1")
                             .arg(record));
+        }
         // The record length is also in 16-bit words; the record number stored in the record header
         // is not read.
         const qint64 length = qint64(quint32(bigInt(data + offset + 4))) * 2;
         offset += kRecordHeaderSize;
+        // The same for the content: here the file holds all of it, but its header's length
+        // doesn't.
+        if (length > end - offset && length <= size - offset)
+            return fail(QStringLiteral("record %1 runs past the length in the file's header "
+                                       "(%2 bytes from byte %3; the header gives %4 bytes, the "
+                                       "file has %5; the header's length or the record length "
+                                       "is wrong)")
+                            .arg(record)
+                            .arg(length)
+                            .arg(offset)
+                            .arg(end)
+                            .arg(size));
         if (length > end - offset)
             return fail(QStringLiteral("record %1 runs past the end of the file "
                                        "(%2 bytes from byte %3; the file is cut short or "
@@ -201,14 +243,19 @@
         return damaged(QStringLiteral("the record is too short for its counts"));
     const qint32 parts = hasParts ? littleInt(content + 36) : 0;
     const qint32 points = littleInt(content + (hasParts ? 40 : 36));
-    // The sum is taken in 64 bits, so counts near 2^31 can't overflow; for lines and polygons,
-    // vertices without any part are refused.
-    if (parts < 0 || points < 0 || (hasParts && points > 0 && parts == 0) ||
-        fixed + qint64(parts) * 4 + qint64(points) * 16 > length)
-        return damaged(QStringLiteral("%1 parts and %2 vertices don't fit into %3 bytes")
-                           .arg(parts)
-                           .arg(points)
-                           .arg(length));
+    // The counts for a message; a point set has no part count, so only its vertices are named.
+    auto counts = [&] {
+        return hasParts ? QStringLiteral("%1 parts and %2 vertices").arg(parts).arg(points)
+                        : QStringLiteral("%1 vertices").arg(points);
+    };
+    if (parts < 0 || points < 0)
+        return damaged(counts() + QStringLiteral(": a count is negative"));
+    // For lines and polygons, vertices without any part are refused.
+    if (hasParts && points > 0 && parts == 0)
+        return damaged(counts() + QStringLiteral(": the vertices belong to no part"));
+    // The sum is taken in 64 bits, so counts near 2^31 can't overflow.
+    if (fixed + qint64(parts) * 4 + qint64(points) * 16 > length)
+        return damaged(counts() + QStringLiteral(" don't fit into %1 bytes").arg(length));
     // Reused across records within each thread instead of being allocated for every record.
     static thread_local std::vector<int> starts;
     starts.resize(std::size_t(parts));
@@ -218,8 +265,7 @@
         // Parts must start at 0, ascend, and stay within the vertex count; empty parts, which have
         // equal starts, are allowed.
         if (starts[p] < least || starts[p] > points || (p == 0 && starts[p] != 0))
-            return damaged(
-                QStringLiteral("part %1 starts at vertex %2").arg(p + 1).arg(starts[p]));
+            return damaged(partStartFault(p, starts[p], least, points));
     }
     if (!store.appendPacked(content + fixed + qint64(parts) * 4, points, starts.data(), parts))
         return damaged(QStringLiteral("a coordinate of its vertices is not a finite number"));
